XorEncrypt and XorDecrypt each carry their own copy of the same loop. The two copies differ in one easily missed detail: which byte advances the running value. A correction made in one and forgotten in the other would break the round trip. The conversion between char and unsigned byte is also spelled out by hand in the shift, checksum, Text64 and XOR code, sometimes as nested casts. Please give the XOR pair one shared loop, as the shift pair already has, and state the byte conversion once. Published codes and guarded records depend on these functions, so every result must stay exactly the same.

XorEncrypt and XorDecrypt are the same algorithm written twice. Both copy the text, start a 16-bit running value at startValue, combine each character with the high byte of that value by exclusive-or, and then call NextXorValue. The only real difference is the byte passed to NextXorValue: XorEncrypt passes the byte it has just computed, and XorDecrypt passes the byte it has just read. In both cases that is the encrypted byte, which is why the two calls stay in step.

That one difference is easy to get wrong, and at present a reader has to compare two loops to find it. With start value 0x1234, XorEncrypt turns '0' (0x30) into 0x22, because 0x30 ^ 0x12 is 0x22. The running value then becomes 0xDF5B, so '1' (0x31) becomes 0xEE. XorDecrypt reads 0x22, restores 0x30, and must advance with 0x22 to reach 0xDF5B again and turn 0xEE back into 0x31. If it advanced with 0x30 instead, the running value would be 0x11A9 and the second character would come out as 0xFF.

The shift pair already avoids this, since ShiftEncode and ShiftDecode are one function called with a different sign. I want the same arrangement for the XOR pair: a file-local XorWithRunningValue that owns the loop, with two public functions that only choose a direction. The choice of byte then sits in a single expression, next to a comment that explains it.

A sign will not do as the parameter here, because exclusive-or is its own inverse and the arithmetic is identical both ways. A bool would work, but a bare true or false at the call says nothing about its meaning. A small enum class, XorDirection, makes both calls readable without a comment. I also considered passing in a callable that picks the byte, but that is more machinery than a choice between two values needs.

The loop overwrites each character in place, so the order of steps matters. I keep the original character in a local called taken before assigning to c. After the assignment, c holds the new byte and taken the old one, and the direction selects between them. When encrypting, c is the encrypted byte; when decrypting, taken is. For the example above both directions pass 0x22 to NextXorValue, so the values are the same as today. An empty text never enters the loop and still gives an empty string.

The second awkwardness is the conversion between char and unsigned byte. It matters because char may be signed, and a forgotten cast does not fail in the same way everywhere. In the shift code the mask with 0xFF would hide it. In TextChecksum it would change the sum: the single character 0xE9 counts as 233 and gives 233 + 86 + 3 + 1 = 323, but read as -23 it would give -30. In EncodeText64 a negative value would set the upper bits of group and spoil the letters of the bytes before it. A rule with consequences like these should have a name, so I add ByteOf and use it wherever a character is read as a number.

The way back gets a counterpart, CharOf, which takes an int, keeps the low 8 bits and returns a char. The shift code needs that mask, because its sum can leave the byte range in either direction: 0xFF + 0x02 has to give 0x01, and 0x01 - 0x02 has to give 0xFF. That explanation moves from the loop to CharOf, where the wrapping now happens. For the XOR code the mask has no effect, since a byte combined with the high byte of a 16-bit value always fits in 8 bits. One function can therefore serve both.

With these two functions the body of the shift loop becomes a single expression. The key still repeats through i % key.size(), and the sum is still computed as int before it is masked. "AAAA" with the key bytes 0x01 and 0x02 gives "BCBC" as before. In TextChecksum and EncodeText64 only the cast is replaced. ByteOf returns unsigned char, so the conditional in EncodeText64 still has an unsigned result and the group is built from the same numbers.

The results must not move at all. The hi-score codes are built from XorEncrypt and EncodeText64, and the overall score record uses TextChecksum and the shift pair, so a single different byte would make stored data unreadable. For that reason I leave NextXorValue, the constants and the checksum formula alone, and the four public functions I touch in this way keep their signatures, EncodeText64 among them.

The comment at the top of the unnamed namespace says that the XOR pair shares NextXorValue. That would still be true but would miss the point, so it should name the shared loop and say what differs between the directions. It should also mention ByteOf, so that the next person who handles a character here knows which conversion to use.

The existing tests already pin the important points: "0123" from 0x1234 gives the bytes 22 EE 62 88, the shift example gives "BCBC", and both pairs are checked for the round trip. These should pass unchanged. The most useful checks for this work are a round trip of at least two characters, because a wrong choice of byte only shows from the second character on, and a text with codes above 127 for the checksum and the Text64 encoding. If the tests lack the latter, it would be worth adding separately.

@@ -6,20 +6,23 @@
 
 // Scrambles text in ways a matching call can undo, and computes its check value. ShiftEncode and
 // ShiftDecode share ShiftWithKey and differ only in the sign, while XorEncrypt and XorDecrypt
-// share NextXorValue, so both directions step through the same running values. Characters are
-// taken as unsigned bytes throughout, so codes above 127 do not turn negative where char is
-// signed.
+// share XorWithRunningValue and differ only in which byte moves the running value on. Characters
+// are read as unsigned bytes throughout, by way of ByteOf, so codes above 127 do not turn negative
+// where char is signed.
+
+constexpr unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The mask wraps both ways: 0xFF + 0x02 gives 0x01, and 0x01 - 0x02 = -1 gives 0xFF back.
+constexpr char CharOf(int code) { return static_cast<char>(static_cast<unsigned char>(code & 0xFF)); }
+
 std::string ShiftWithKey(const std::string& text, const std::string& key, int sign)
 {
     // Without this return, the index i % key.size() below would divide by zero.
     if (key.empty())
         return text;
     std::string result = text;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        const int code = static_cast<unsigned char>(result[i]) + sign * static_cast<unsigned char>(key[i % key.size()]);
-        // The mask wraps both ways: 0xFF + 0x02 gives 0x01, and 0x01 - 0x02 = -1 gives 0xFF back.
-        result[i] = static_cast<char>(static_cast<unsigned char>(code & 0xFF));
-    }
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = CharOf(ByteOf(result[i]) + sign * ByteOf(key[i % key.size()]));
     return result;
 }
 
@@ -29,6 +32,22 @@
     // Only the low 16 bits survive. From 0x1234 with 0x22 produced, the sum 0x1256 leads to
     // 0xDF5B, so the next character meets 0xDF.
     return static_cast<std::uint16_t>(XorAddend - static_cast<std::uint32_t>(running + produced) * XorMultiplier);
+}
+
+enum class XorDirection { Encrypt, Decrypt };
+
+std::string XorWithRunningValue(const std::string& text, std::uint16_t startValue, XorDirection direction)
+{
+    std::string result = text;
+    std::uint16_t running = startValue;
+    for (char& c : result) {
+        const char taken = c;
+        c = CharOf(ByteOf(taken) ^ (running >> 8));
+        // The encrypted byte moves the running value on in both directions: it is the new character
+        // when encrypting and the one taken from the text when decrypting.
+        running = NextXorValue(running, ByteOf(direction == XorDirection::Encrypt ? c : taken));
+    }
+    return result;
 }
 
 }  // namespace
@@ -43,7 +62,7 @@
     std::int64_t sum = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::int64_t p = static_cast<std::int64_t>(i) + 1;
-        const std::int64_t c = static_cast<unsigned char>(text[i]);
+        const std::int64_t c = ByteOf(text[i]);
         // The product is formed before the division, so only the final fraction is lost. For "b"
         // (98) at position 2: 98 + 7252 / 100 = 72, + 100 % 11 = 1, + 2, together 173.
         sum += c + p * c * ChecksumFractionNumerator / ChecksumFractionDenominator + (p + c) % ChecksumModulus + p;
@@ -62,7 +81,7 @@
         const std::size_t n = text.size() - i < 3 ? text.size() - i : 3;
         std::uint32_t group = 0;
         for (std::size_t k = 0; k < 3; ++k)
-            group = (group << 8) | (k < n ? static_cast<unsigned char>(text[i + k]) : 0u);
+            group = (group << 8) | (k < n ? ByteOf(text[i + k]) : 0u);
         // "a" (0x61) fills the group as 0x610000: the 6-bit values 24 and 16 give "OM", then "=="
         // follows.
         out += Text64Alphabet[(group >> 18) & 63];
@@ -75,26 +94,10 @@
 
 std::string XorEncrypt(const std::string& text, std::uint16_t startValue)
 {
-    std::string out = text;
-    std::uint16_t running = startValue;
-    for (char& c : out) {
-        const auto produced = static_cast<unsigned char>(static_cast<unsigned char>(c) ^ (running >> 8));
-        c = static_cast<char>(produced);
-        running = NextXorValue(running, produced);
-    }
-    return out;
+    return XorWithRunningValue(text, startValue, XorDirection::Encrypt);
 }
 
 std::string XorDecrypt(const std::string& text, std::uint16_t startValue)
 {
-    std::string out = text;
-    std::uint16_t running = startValue;
-    for (char& c : out) {
-        // Kept before c is overwritten, because the running value must advance with the encrypted
-        // byte, just as it did in XorEncrypt.
-        const auto encrypted = static_cast<unsigned char>(c);
-        c = static_cast<char>(static_cast<unsigned char>(encrypted ^ (running >> 8)));
-        running = NextXorValue(running, encrypted);
-    }
-    return out;
+    return XorWithRunningValue(text, startValue, XorDirection::Decrypt);
 }
